A PKCS#15 path whose OCTET STRING is encoded in constructed form, split into several segments as BER permits, is accepted today but ends up with no path bytes, so the file it points to cannot be found. Such a path should give the same bytes as its unsegmented form. If a segment is not an OCTET STRING, parsing should fail with "unknown field".

In `Path::parse`, the branch for the path element tests `hasTag(element, CLASS_UNIVERSAL, 4)` and then copies `element.contentBytes()` into `bytes`. `hasTag` compares only class and tag number, so a primitive OCTET STRING (identifier 04) and a constructed one (identifier 24) both enter this branch. An `ASN1Object` keeps content octets only for a primitive node, while a constructed node holds child nodes instead. For the constructed form `contentBytes()` is therefore empty, and nothing in the branch notices.

Take the element 24 08 04 02 3F 00 04 02 50 15, which is the path 3F 00 50 15 in two segments. The present lines set `bytes` to zero bytes and carry on as if the element had been read. The failure shows up only later: `FileReader` asks `isAbsolute`, which refuses a path of fewer than two bytes with "Null Path", and that text says nothing about the encoding. With the new lines the two segments are joined and `bytes` holds 3F 00 50 15, exactly what the primitive element 04 04 3F 00 50 15 gives before and after.

I could simply refuse the constructed form, since DER does not allow it. However, the parser behind `ASN1Object` reads BER as well as DER, and the tree already contains every octet of the path, so refusing would turn down a path whose meaning is clear. Joining the segments belongs in a small helper beside `readPathInt`, which keeps the branch in `parse` short. The helper calls itself because BER lets a segment be constructed in its turn. Its depth is bounded by the depth of a tree that has already been built, so I do not add a limit of its own.

A constructed OCTET STRING may only contain OCTET STRINGs. The element 24 03 02 01 05 wraps an INTEGER, and today it also passes with empty `bytes`. I want it to fail, and I reuse the text "unknown field" because `Path.h` already promises that text for an element that does not belong to the structure. A constructed element without any segments, 24 00, still gives empty bytes, just as an empty primitive one does. The octets are collected in a local buffer and then swapped into `bytes`. This matters for a repeated path element: the later one has to replace the earlier one, whereas appending directly to `bytes` would join the two.

Tests should pin down the two-segment path above, a nested constructed segment, and the wrapped INTEGER with its "unknown field" error. A sequence with two path elements, the second one segmented, should show that only the second one's bytes remain. One more case should confirm that the primitive form gives the bytes it gives today. I still have to check that an indefinite-length element does not keep its end-of-contents octets as a child node. It probably does not, because `getData` in `ASN1Object` writes those octets itself when it encodes such a node.

@@ -13,6 +13,27 @@
 namespace Pkcs15 {
 
 namespace {
+
+// Appends the octets of an OCTET STRING element to out. A constructed one (BER) has no content
+// of its own: its octets are those of its segments in order, and a segment may be constructed
+// again. Anything but an OCTET STRING among the segments is refused.
+bool appendOctets(TraceContext* ctx, const ASN1Object& element, ByteBuffer& out)
+{
+    if (!element.isConstructed()) {
+        out.insert(out.size(), element.contentBytes());
+        return true;
+    }
+    for (int i = 0; i < element.childCount(); ++i) {
+        const ASN1Object& segment = *element[i];
+        if (!hasTag(segment, CLASS_UNIVERSAL, 4)) {
+            ctxError(ctx, "unknown field");
+            return false;
+        }
+        if (!appendOctets(ctx, segment, out))
+            return false;
+    }
+    return true;
+}
 
 // An integer element of the path. A value outside int is refused with the same text as one
 // that cannot be decoded; that refusal is always recorded, since no lower layer gave a reason.
@@ -55,7 +76,12 @@
     for (int i = 0; i < node.childCount(); ++i) {
         const ASN1Object& element = *node[i];
         if (hasTag(element, CLASS_UNIVERSAL, 4)) {
-            bytes = element.contentBytes();
+            // Collected apart from the member, so that a repeated element replaces the earlier
+            // one instead of continuing it.
+            ByteBuffer octets;
+            if (!appendOctets(ctx, element, octets))
+                return false;
+            bytes.swap(octets);
             traceHexDump(ctx, bytes);
         } else if (hasTag(element, CLASS_UNIVERSAL, 2)) {
             if (!readPathInt(ctx, element, false, index))
